The selection page tests should prove that a field ticked at the start is drawn with the checked box. At present they look only for an image at the expected position, so a page that draws the wrong box image can pass when both images are the same size. For pad groups A and B, we want a check on the visible screen that ticking either of two fields changes that field's box and no other pixel. Both field texts should also be checked as shown in full above the bottom edge. Please keep the layout checks separate from the group-B picture, and keep the picture.

The layout test opens a pad of group A and one of group B, sends a ticked field and an unticked field, and compares what the driver's call log holds with expected positions. For the boxes, it takes the sizes of the checked and the empty image, computes box_y from the width, and searches the VTDisplaySetImage arguments for a string made of box_x, box_y and the word bitmap. That string is the whole of the evidence about a box image.

The weakness is that the word bitmap does not say which bitmap was drawn. The image ids, 125 and 130 for group A and 126 and 131 for group B, enter the expectation only through the decoded sizes. If the two images of a group have different widths, a mix-up may move box_y and be noticed. If they have the same size, the expected strings for a ticked and an unticked field at the same y are identical. The comment promises the checked box, but the assertion cannot keep that promise.

An example with assumed sizes shows it. Suppose both group-B images are 24 by 24 pixels and the font size is 20. The first text is at y 66, so box_y is 20 / 2 - 24 / 2 + 66, which is 64, and the search is for "10, 64, bitmap". A page that wrongly draws the empty box for the ticked field logs exactly the same arguments, so the present check passes.

With the new check, that faulty page looks exactly like the page on which neither field is ticked. No pixel differs, in_box stays 0, and EXPECT_GT(in_box, 0) fails. On a correct page, the pixels that make up the tick differ, all of them inside the rectangle at x 10, y 64, so in_box is positive and elsewhere is 0.

I read the screen because it is the one place where the two images can be told apart. Comparing the drawn pixels directly with the decoded resource is the obvious alternative, but I would then have to reproduce how the page composites the image and how a group-A pad stores colours. Comparing two screens from the same pad type avoids both questions, and visible_screen from the test support already reads all the pixels.

The comparison needs a baseline, so I show the page with neither field ticked and keep its pixels. Then I tick the first field alone and afterwards the second field alone, each time on a newly opened pad. Reopening matters because a dialog can start from the font size that the previous one left behind. With a fresh session for each page, both pages should get the same font and the same text positions, so the tick is the only difference between them.

Ticking the second field is a case that the layout test does not have, since it always ticks the first. A page that applied the tick to the wrong row, or ticked the first row whatever the request said, would now produce differences outside the expected rectangle and would be counted in elsewhere. Counting both totals, instead of stopping at the first difference, also makes a failure easier to interpret.

The two images need not have the same size, and box_y depends on the width, so the empty and the checked box may cover slightly different rectangles. A pixel that only one of them covers can legitimately change. I therefore accept a difference inside either rectangle. If an image cannot be decoded, resource_image_size gives 0 by 0 and its rectangle contains no pixel, so the check cannot pass by accident when both are missing.

The position formula is now needed in two tests, so it moves into box_area, which returns the rectangle for a given page, text, font size and tick. The arithmetic stays the same: half the font size minus half the image width plus the text's y. The layout test still searches for the same position string and still expects the same hot spot, made of the smaller y and the larger height.

For the same reason, the table of groups moves out of the test body. I keep its values and add a width, because reading a screen requires one. Group B is 640 by 480, the size that the refused-dialog test already reads. For group A I use 320 with the height of 160. That is an inference from the OK button, which ends at x 285, and a pixel outside the display would probably give the same negative code on both screens, so it could not cause a false difference.

The text checks have a smaller gap. The first text is compared by content, but the second only by position, and the table's height takes no part in these checks. I compare shown_texts(c.height) with both texts in order, which pins the content of the second one and requires each to end at or above the bottom edge. This should hold today, because both fields already receive a hot spot, and a field that did not fit would probably be left for the next page.

The picture for a person to look at becomes a test of its own. It sits behind a condition on the group inside the layout loop, where an early ASSERT failure in the layout would also prevent the picture from being written, just when someone would want to see it. The file name, the decoding check and the white pixel at 630, 470 all stay. The ink check now covers the start of both texts instead of the first alone. Only the test names change for anyone who selects tests by name.

Three other tests repeat facts about group B, and I let them use the shared description. The missing-image test takes the two box ids and the pad type from it, and the refused-dialog test takes the type and the screen size. The empty-list test gains a little as well: it counted two hot spots, and now it expects exactly the cancel and OK hot spots of the bar. The press at 509 + 24, 4 + 24 already relies on OK being there.

What has to stay pinned is the pair of conditions in the tick test. Requiring only that something changed would accept a tick that disturbs a neighbouring field, and requiring only that nothing else changed would accept a tick that is never drawn. Reading three screens per group costs some pixel calls, but the refused-dialog test already reads full 640 by 480 screens the same way, so I consider the cost acceptable.

@@ -1,7 +1,7 @@
 // The selection page as the driver receives it: title bar and buttons per pad group, texts and
 // boxes stacked below, the image memories, and the requests that are refused; with a picture
-// of a group-B page for a person to look at; the screen as the signer sees it after a refused
-// dialog and at the end of a page.
+// of a group-B page for a person to look at; the screen as the signer sees it with a field
+// ticked, after a refused dialog and at the end of a page.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -21,6 +21,35 @@
   const auto decoded = imaging::decode_image(resources::find_rcdata(nullptr, id));
   if (!decoded) return {0, 0};
   return {decoded->width, decoded->height};
+}
+
+// The page of one pad group: a pad type of the group, its display, and where the parts lie.
+struct group_page {
+  char group;
+  int type, width, height;
+  std::string cancel, ok;  // hot spots: x, y, width, height
+  int text_x, first_y, box_x, empty_box, checked_box;
+};
+
+const group_page group_a{'A', 1, 320, 160, "35, 2, 36, 36", "249, 2, 36, 36", 20, 45, 5, 130, 125};
+const group_page group_b{'B', 11, 640, 480, "83, 4, 48, 48", "509, 4, 48, 48", 40, 66, 10, 131, 126};
+
+// Two short fields, each ticked at the start or not.
+std::vector<field> two_fields(bool terms_ticked, bool news_ticked) {
+  return {{"terms", "I accept the terms", terms_ticked ? "TRUE" : "FALSE"},
+          {"news", "Send me news", news_ticked ? "TRUE" : "FALSE"}};
+}
+
+// The part of the display that an image covers.
+struct image_area {
+  int x, y, width, height;
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Where the box of a field belongs: beside the first line of its text.
+image_area box_area(const group_page& page, const drawn_text& text, int font, bool ticked) {
+  const image_size box = resource_image_size(ticked ? page.checked_box : page.empty_box);
+  return {page.box_x, font / 2 - box.width / 2 + text.y, box.width, box.height};
 }
 
 // The font size of the page: the last one set before its texts.
@@ -30,20 +59,11 @@
   return std::stoi(fonts.back().substr(fonts.back().find(", ") + 2));
 }
 
-TEST_F(Selection, PageLayoutPerGroupWithAPictureOfGroupB) {
-  const struct {
-    char group;
-    int type, height;
-    std::string cancel, ok;  // hot spots: x, y, width, height
-    int text_x, first_y, box_x, empty_box, checked_box;
-  } cases[] = {
-      {'A', 1, 160, "35, 2, 36, 36", "249, 2, 36, 36", 20, 45, 5, 130, 125},
-      {'B', 11, 480, "83, 4, 48, 48", "509, 4, 48, 48", 40, 66, 10, 131, 126},
-  };
-  for (const auto& c : cases) {
+TEST_F(Selection, PageLayoutPerGroup) {
+  for (const group_page& c : {group_a, group_b}) {
     SCOPED_TRACE(c.group);
     open_pad(c.type);
-    ASSERT_EQ(dialog({{"terms", "I accept the terms", "TRUE"}, {"news", "Send me news"}}), 0);
+    ASSERT_EQ(dialog(two_fields(true, false)), 0);
 
     const auto hot_spots = driver_args("VTSensorAddHotSpot");
     ASSERT_EQ(hot_spots.size(), 4u);
@@ -61,32 +81,74 @@
     EXPECT_EQ(texts[1].x, c.text_x);
     EXPECT_EQ(texts[1].y, c.first_y + font + texts[0].height);
 
-    // Ticked at the start: the checked box; each box beside its text, its hot spot over both.
-    const image_size boxes[] = {resource_image_size(c.checked_box), resource_image_size(c.empty_box)};
+    // Both texts end above the bottom edge.
+    EXPECT_EQ(shown_texts(c.height), (std::vector<std::string>{"I accept the terms", "Send me news"}));
+
+    // Each box beside its text, its hot spot over both. The log does not tell which box image
+    // was drawn: the tick itself is looked for on the screen, in the next test.
     const auto images = driver_args("VTDisplaySetImage");
     for (std::size_t i = 0; i < 2; ++i) {
-      const int box_y = font / 2 - boxes[i].width / 2 + texts[i].y;
-      const std::string where = std::to_string(c.box_x) + ", " + std::to_string(box_y) + ", bitmap";
+      const image_area box = box_area(c, texts[i], font, i == 0);
+      const std::string where = std::to_string(box.x) + ", " + std::to_string(box.y) + ", bitmap";
       EXPECT_NE(std::find(images.begin(), images.end(), where), images.end()) << where;
-      EXPECT_EQ(hot_spots[2 + i], "0, " + std::to_string(std::min(texts[i].y, box_y)) + ", 0, " +
-                                      std::to_string(std::max(texts[i].height, boxes[i].height)));
+      EXPECT_EQ(hot_spots[2 + i], "0, " + std::to_string(std::min(texts[i].y, box.y)) + ", 0, " +
+                                      std::to_string(std::max(texts[i].height, box.height)));
     }
-
-    if (c.group == 'B') {
-      const auto picture = output_folder() / "selection_page_group_B.png";
-      ASSERT_EQ(vtpadsim_dump_png(-1, 0, picture.c_str()), 0);
-      std::ifstream file(picture, std::ios::binary);
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-      ASSERT_TRUE(imaging::decode_image(bytes));
-      // Ink where the first text starts, white far right of the short texts.
-      bool ink = false;
-      for (int x = c.text_x; x < c.text_x + 40 && !ink; ++x)
-        for (int y = texts[0].y; y < texts[0].y + texts[0].height && !ink; ++y)
-          ink = vtpadsim_pixel(-1, 0, x, y) != 0xFFFFFF;
-      EXPECT_TRUE(ink);
-      EXPECT_EQ(vtpadsim_pixel(-1, 0, 630, 470), 0xFFFFFF);
+  }
+}
+
+TEST_F(Selection, TickChangesTheBoxOfItsFieldAndNothingElse) {
+  for (const group_page& c : {group_a, group_b}) {
+    SCOPED_TRACE(c.group);
+    open_pad(c.type);
+    ASSERT_EQ(dialog(two_fields(false, false)), 0);
+    const vtpad_test::screen_pixels unticked = vtpad_test::visible_screen(c.width, c.height);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      open_pad(c.type);  // a new session, so that no font size is left from the page before
+      ASSERT_EQ(dialog(two_fields(i == 0, i == 1)), 0);
+      const vtpad_test::screen_pixels ticked = vtpad_test::visible_screen(c.width, c.height);
+      const auto texts = drawn_texts();
+      ASSERT_EQ(texts.size(), 2u);
+
+      // The two images may differ in size: a pixel under either belongs to the box.
+      const image_area empty = box_area(c, texts[i], page_font_size(), false);
+      const image_area checked = box_area(c, texts[i], page_font_size(), true);
+      int in_box = 0, elsewhere = 0;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          if (ticked.at(x, y) == unticked.at(x, y)) continue;
+          if (empty.contains(x, y) || checked.contains(x, y))
+            ++in_box;
+          else
+            ++elsewhere;
+        }
+      EXPECT_GT(in_box, 0) << "the tick is not seen";
+      EXPECT_EQ(elsewhere, 0) << "pixels changed outside the box";
     }
   }
+}
+
+TEST_F(Selection, PictureOfAGroupBPage) {
+  open_pad(group_b.type);
+  ASSERT_EQ(dialog(two_fields(true, false)), 0);
+  const auto picture = output_folder() / "selection_page_group_B.png";
+  ASSERT_EQ(vtpadsim_dump_png(-1, 0, picture.c_str()), 0);
+  std::ifstream file(picture, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_TRUE(imaging::decode_image(bytes));
+
+  // Ink where each text starts, white far right of the short texts.
+  const auto texts = drawn_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  for (const drawn_text& t : texts) {
+    bool ink = false;
+    for (int x = group_b.text_x; x < group_b.text_x + 40 && !ink; ++x)
+      for (int y = t.y; y < t.y + t.height && !ink; ++y) ink = vtpadsim_pixel(-1, 0, x, y) != 0xFFFFFF;
+    EXPECT_TRUE(ink) << t.text;
+  }
+  EXPECT_EQ(vtpadsim_pixel(-1, 0, 630, 470), 0xFFFFFF);
 }
 
 TEST_F(Selection, PageIsBuiltInAStoreAndShownLast) {
@@ -154,11 +216,11 @@
 }
 
 TEST_F(Selection, MissingImageOfTheGroupAnswersMinus19) {
-  // Group B: title bar 122, cancel 102, OK 105, empty box 131, checked box 126.
-  for (const int image : {122, 102, 105, 131, 126}) {
+  // Group B: title bar 122, cancel 102, OK 105, and the two boxes.
+  for (const int image : {122, 102, 105, group_b.empty_box, group_b.checked_box}) {
     SCOPED_TRACE(image);
     resources::testing::remove(image);
-    open_pad(11);
+    open_pad(group_b.type);
     EXPECT_EQ(dialog({{"a", "Ticked", "TRUE"}}), -19);
     resources::testing::restore_all();
     EXPECT_TRUE(driver_args("VTDisplaySetImageFromStore").empty() ||
@@ -175,7 +237,8 @@
   vtpadsim_clear_call_log();
 
   ASSERT_EQ(dialog({}), 0);
-  EXPECT_EQ(driver_args("VTSensorAddHotSpot").size(), 2u) << "the two buttons only";
+  EXPECT_EQ(driver_args("VTSensorAddHotSpot"), (std::vector<std::string>{group_b.cancel, group_b.ok}))
+      << "the two buttons only";
   EXPECT_TRUE(drawn_texts().empty());
   EXPECT_EQ(page_font_size(), 22);
   const auto events = press(509 + 24, 4 + 24);
@@ -186,12 +249,12 @@
 TEST_F(Selection, RefusedDialogLeavesTheScreenAsItWas) {
   std::string too_wide;
   for (int i = 0; i < 2000; ++i) too_wide += "ÄÖÜÉ";
-  open_pad(11);
+  open_pad(group_b.type);
   ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START", R"(,"TOKEN_PARAM_FIELD_NAME":"Signature")")), 0);
-  const vtpad_test::screen_pixels before = vtpad_test::visible_screen(640, 480);
+  const vtpad_test::screen_pixels before = vtpad_test::visible_screen(group_b.width, group_b.height);
   // The search measures the first field at every size before the second proves too wide.
   EXPECT_EQ(dialog({{"a", "ÄÖÜ ÂÊÎ"}, {"b", too_wide}}), -3);
-  EXPECT_EQ(vtpad_test::pixels_that_differ(before, vtpad_test::visible_screen(640, 480)), 0);
+  EXPECT_EQ(vtpad_test::pixels_that_differ(before, vtpad_test::visible_screen(group_b.width, group_b.height)), 0);
 }
 
 TEST_F(Selection, FieldThatWouldRunPastTheBottomIsShownWholeOnTheNextPage) {
